simctl sends a single command per run. A test that plugs the simulated keyboard, sends a series of reports and unplugs it again needs a new process for every step, and has to check every exit code itself. Let `simctl [--wait <ms>] -` take its commands from standard input, one per line, and print each value as soon as it is known. Empty lines and lines starting with `#` are skipped. The run stops at the first command that fails, says which line that was, and returns that command's exit code. Mention the new form in the usage text.

The program ends by building one COPYDATASTRUCT from `command`, sending it with SendMessageTimeoutW, printing the result and returning. There is exactly one send per process, so a sequence of commands costs one process per step. The calling script also has to look at each exit code before going on. For a tool whose commands include `plug`, `report` and `unplug`, sequences are the natural use: a key press followed by its release is already two reports.

The obstacle is that sending, interpreting the answer and choosing the exit code all sit at the tail of `wmain`, where each outcome is a return from the program. To run several commands, that block has to be callable more than once and hand its exit code back. I move it into a function `Send` with the same timeout, the same messages and the same codes: 2 when the keyboard does not answer, 1 when the value is negative, 0 after printing. A second function, `SendLines`, reads standard input and calls `Send` for each command.

I choose a lone `-` to select the new form because it is the usual way to name standard input, and it keeps the rest of the command line as it is. Another option is to accept several commands as arguments with a separator between them. That would need a reserved word inside the command text, and long `report` sequences would be awkward to quote. Today `simctl -` sends the one-character text `-` to the keyboard, which is probably refused. That text can no longer be sent as a command argument, and I accept this as the one change to existing input. The test is against the complete command, so a `-` among other words is still sent as before.

The window is found once, before any line is read, and `--wait` therefore applies to the start of the run and not to each command. If the keyboard's program goes away halfway, the next SendMessageTimeoutW fails and the run ends with code 2, as a single command would. Looking the window up again for every line could silently continue the sequence on a newly started keyboard that has not seen the earlier commands, which is worse for a test.

Take standard input with the three lines `plug`, `report 1 08 2C 01 04 00 00 00 00 00` and `unplug`, and the argument `-`. The present code never looks at that input and sends `-`. The new code sends three messages in order. If the keyboard accepts them all, three values are printed, each on its own line, and the exit code is 0. If it refuses the report, the value of `plug` is printed, standard error gets `simctl: command refused` followed by `simctl: stopped at line 2`, and the exit code is 1. `unplug` is not sent in that case.

The line number counts every line of input, including the skipped ones, so it matches what an editor shows. With a `#` comment placed above those three lines, the same refusal is reported at line 3. The check for skipped lines is deliberately simple: the line is empty, or its first character is `#`. A line holding only spaces is sent like any other. Input without a single command ends with code 0, since nothing failed.

Buffering needs attention. When standard output is a pipe, printed values would normally stay in the C library's buffer until the process ends. A driver that writes one command and waits for its value before writing the next would then hang. `Send` therefore flushes standard output after each value. This makes no difference to the output of a single command.

Lines go to the keyboard as the bytes that were read. For arguments, `command` is probably converted from the wide command line to UTF-8 earlier in `wmain`, so the header comment now says that the input is taken as UTF-8. The same comment speaks of "the command's value", which has to become each command's value. `std::getline` on `std::cin` also brings in `<iostream>`.

A test should pin down the sequence above with all commands accepted, the refusal in the middle with its code and line number, and the fact that the command after it does not reach the keyboard. It should also cover a comment and an empty line before a failing command, and a last line without a newline, which `std::getline` still delivers. A plain `simctl get slot` should print the same value and return the same code as before.

@@ -7,7 +7,10 @@
 //   simctl unplug
 //   simctl report 1 08 2C 01 04 00 00 00 00 00
 //   simctl get slot
-// Prints the command's value. Exit code: 0 done, 1 command refused,
+// A lone "-" takes the commands from standard input instead (UTF-8, one per
+// line) and stops at the first that fails. Empty lines and lines starting
+// with '#' are skipped.
+// Prints each command's value. Exit code: 0 done, 1 command refused,
 // 2 no simulated keyboard running (within the wait, default 0 ms).
 #include "backends/win32/dll_search.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -23,9 +27,45 @@
 
 int Usage() {
     fputs("usage: simctl [--wait <ms>] plug|unplug|report|version|slot|sixforzero|fail|get|log "
-          "...\n",
+          "...\n"
+          "       simctl [--wait <ms>] -   (commands from standard input, one per line)\n",
           stderr);
     return 1;
+}
+
+// Sends one command to the control window and prints its value. Returns the
+// exit code.
+int Send(HWND wnd, std::string command) {
+    COPYDATASTRUCT data{kControlDataId, static_cast<DWORD>(command.size()), command.data()};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                             10000, &result)) {
+        fputs("simctl: the simulated keyboard did not answer\n", stderr);
+        return 2;
+    }
+    const LONG_PTR value = static_cast<LONG_PTR>(result);
+    if (value < 0) {
+        fputs("simctl: command refused\n", stderr);
+        return 1;
+    }
+    printf("%lld\n", static_cast<long long>(value));
+    fflush(stdout); // a driver at the other end of a pipe may wait for it
+    return 0;
+}
+
+// Sends the commands of standard input up to the first that fails.
+int SendLines(HWND wnd) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const int code = Send(wnd, line);
+        if (code != 0) {
+            fprintf(stderr, "simctl: stopped at line %d\n", number);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,18 +102,5 @@
         }
         Sleep(20);
     }
-    COPYDATASTRUCT data{kControlDataId, static_cast<DWORD>(command.size()), command.data()};
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             10000, &result)) {
-        fputs("simctl: the simulated keyboard did not answer\n", stderr);
-        return 2;
-    }
-    const LONG_PTR value = static_cast<LONG_PTR>(result);
-    if (value < 0) {
-        fputs("simctl: command refused\n", stderr);
-        return 1;
-    }
-    printf("%lld\n", static_cast<long long>(value));
-    return 0;
+    return command == "-" ? SendLines(wnd) : Send(wnd, command);
 }
